A count or table size that cannot be read from a ByteReader still moves the reader forward, so the caller loses the place where the bad field began. A failed read should leave the reader where it was, as a failed Take does, so that a caller can report that position or try another reading.

ReadIntString takes the lead byte from the caller's reader before it knows whether the count is good. If the lead byte is outside the code range, if fewer than five bytes follow the escape, or if one of those five is not a digit, the result is -1 but the bytes already taken stay taken. ReadTableSize adds to this: when it refuses the counts because of the limits or the bytes left, the reader already stands after both of them. Take promises in its own comment that nothing is taken on failure, so the functions built on it should behave the same way.

Take the four bytes "~  !" as an example. Today the escape is taken, the Take of five fails with three bytes left, and the result is -1 with pos at 1. A second call then reads the space as a valid 0. With the change, pos stays at 0 and the second call gives -1 again. For a table, two '"' bytes followed by "abc" mean 2 by 2, so four cells with three bytes left. ReadTableSize returns null in both versions, but pos is 2 today and will be 0.

I read from a local copy of the ByteReader and assign it back only on success. The alternative is to save pos and restore it before each failing return, but there are several such returns, and a later one could easily miss the restore. The copy is only a string_view and a position, so it is cheap. ReadTableSize needs its own copy, because a good column count followed by a bad row count would otherwise still advance the reader. The size check must then use the copy's remaining(), since the cells start after both counts.

Returned values and the position after a successful read do not change. The callers I know of that test for a negative length give up at that point, so they should not notice, though any code that carries on after a failure should be checked. A test should pin pos after an invalid lead byte, a short escape, a bad digit after the escape and a refused table. It should also pin that reading an encoded 1000 still advances pos by 6.

@@ -61,18 +61,25 @@
 }
 
 std::int64_t ReadIntString(ByteReader& in) {
+  // Read on a copy, so that a failed read takes nothing from `in`, as with Take.
+  ByteReader ahead = in;
   std::string_view first;
-  if (!in.Take(1, &first)) return -1;
+  if (!ahead.Take(1, &first)) return -1;
   unsigned char lead = static_cast<unsigned char>(first[0]);
-  if (lead != kEscape) return Digit(lead);
+  if (lead != kEscape) {
+    int d = Digit(lead);
+    if (d >= 0) in = ahead;
+    return d;
+  }
   std::string_view digits;
-  if (!in.Take(5, &digits)) return -1;
+  if (!ahead.Take(5, &digits)) return -1;
   std::int64_t val = 0;
   for (char c : digits) {
     int d = Digit(static_cast<unsigned char>(c));
     if (d < 0) return -1;
     val = val * kBase + d;
   }
+  in = ahead;
   return val;
 }
 
@@ -90,12 +97,15 @@
 }
 
 Data* ReadTableSize(ByteReader& in, std::size_t* cells) {
-  std::int64_t cols = ReadIntString(in);
-  std::int64_t rows = ReadIntString(in);
+  // Both counts are read on a copy, so a refused size leaves `in` before the column count.
+  ByteReader ahead = in;
+  std::int64_t cols = ReadIntString(ahead);
+  std::int64_t rows = ReadIntString(ahead);
   // Failed reads arrive as -1 and are refused here. The limits come before the product below,
   // which two unbounded counts could overflow.
   if (cols < 0 || rows < 0 || cols > kMaxCols || rows > kMaxRows) return nullptr;
-  if (static_cast<std::uint64_t>(cols * rows) > in.remaining()) return nullptr;
+  if (static_cast<std::uint64_t>(cols * rows) > ahead.remaining()) return nullptr;
+  in = ahead;
   *cells = static_cast<std::size_t>(cols * rows);
   Data* table = DataCreateText();
   DataMakeRowsAndCols(table, static_cast<int>(cols), static_cast<int>(rows));
